When a worker process dies during a sweep, the closing output says only how many workers failed. It does not say which worker, whether a signal or an exit status ended it, or which run it was flying, so a crash cannot be replayed. Report these for each failed worker, with the replay command when it died during a run. Keep the count line and the sweep's exit status.

A worker sends its results through the pipe only after `fly(plan)` has returned. If the game code crashes inside `fly`, nothing about that run reaches the parent. The parent then collects the status with `waitpid`, uses it only to increment `failed_workers`, and discards it. A crash is probably the most serious thing a sweep can find, yet it is reported with the least detail.

The run has to be announced before it is flown, because a crashed process cannot describe it afterwards. The parent could work out the run from the number of results it has received, but that would duplicate the arithmetic that turns an index into a stage, difficulty, pilot and seed. `reproduce_command(plan)` already gives the command that replays a run, so the worker can send that. I send it as "B " plus the command with no newline, and put the newline at the front of the results. While the run is in flight, the command is therefore the incomplete last line that the parent holds in `pending[j]`. This needs no second table of current runs. A completed "B " line goes through the parent's normal line handling, which probably ignores a tag it does not know; that still has to be checked.

Suppose worker 1 is killed by signal 11 in the middle of a run. Today the output after the figures is "1 worker(s) failed" and nothing more. With the change that line is followed by "worker 1: killed by signal 11", the system's name for the signal in brackets, ", while flying:" and the replay command on the next line. If worker 0 cannot start the platform, it exits with status 2 before announcing anything. The present output is again only the count, while the new line reads "worker 0: exit status 2 (cannot start the platform)".

That explanation of status 2 is given only when no run was announced, since game code that itself exits with 2 during a flight would otherwise be described wrongly. A worker that dies while sending its results may leave part of some other line in `pending[j]`, so the command is printed only when the remainder starts with "B ". Both sends need the loop over short writes, so it becomes a small local lambda, and a failed write still ends the child with status 3. The details are collected while waiting and printed under the count, so they follow the final figures instead of scrolling away above them. The condition for a failed worker is the same, and so is the return value.

A test should kill one worker with a signal during a run and check that the output names the worker, the signal and a command that replays that run. A second should make the platform start fail and expect status 2 with no command. A clean sweep should print no failure lines, and its run counts should match those of today for the same seeds.

@@ -267,15 +267,20 @@
     k /= (long)sw.difficulties.size();
     plan.stage = sw.stages[k];
     plan.seed = sw.first_seed + (uint32_t)seed_index;
-    // "D index" marks a finished run of that seed, for the parent's seeds-reached figure.
-    const std::string out = run_lines(fly(plan)) + "D " + std::to_string(seed_index) + "\n";
     // Loops over short writes. A failed write ends the child with status 3, which the parent
     // counts as a failed worker.
-    for (size_t done = 0; done < out.size();) {
-      ssize_t w = write(fd, out.data() + done, out.size() - done);
-      if (w <= 0) _exit(3);
-      done += (size_t)w;
-    }
+    const auto send_out = [fd](const std::string& out) {
+      for (size_t done = 0; done < out.size();) {
+        ssize_t w = write(fd, out.data() + done, out.size() - done);
+        if (w <= 0) _exit(3);
+        done += (size_t)w;
+      }
+    };
+    // "B command" goes out before the run, its newline only after it: a worker that dies in
+    // mid-run leaves the command with the parent as its unfinished line.
+    send_out("B " + reproduce_command(plan));
+    // "D index" marks a finished run of that seed, for the parent's seeds-reached figure.
+    send_out("\n" + run_lines(fly(plan)) + "D " + std::to_string(seed_index) + "\n");
   }
   stop(root);
   // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent.
@@ -357,15 +362,29 @@
     }
   }
   int failed_workers = 0;
-  for (pid_t pid : pids) {
+  std::string failures;  // how each failed worker ended, printed under their count
+  for (size_t j = 0; j < pids.size(); ++j) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pids[j], &status, 0);
     // A child killed by a signal or exiting non-zero is one failed worker.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_workers;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++failed_workers;
+    // An unfinished "B command" line is the run the worker was flying when it ended.
+    const bool flying = pending[j].rfind("B ", 0) == 0;
+    failures += "  worker " + std::to_string(j) + ": ";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      failures += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      failures += "exit status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 2 && !flying) failures += " (cannot start the platform)";
+    }
+    if (flying) failures += ", while flying:\n    " + pending[j].substr(2);
+    failures += "\n";
   }
   fig.print(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
             seeds_reached);
-  if (failed_workers) std::printf("%d worker(s) failed\n", failed_workers);
+  if (failed_workers) std::printf("%d worker(s) failed\n%s", failed_workers, failures.c_str());
   // Exit status 1 on any run fault or any failed worker.
   return fig.faults || failed_workers ? 1 : 0;
 }
